The house ads and consent screenshot test can save pictures that show nothing of what their names promise. The rewarded picture and both consent pictures are saved with no check of their pixels. The results of the interstitial and the rewarded ad are thrown away, and a missing close button is tapped as if it were there. Please make the test fail with a clear message when a full-screen ad or a dialog is absent from its picture, when a card has no close button or stays open, when either ad reports the wrong result, or when the banner is still visible before the consent pictures.

The purpose of this test is to produce pictures that somebody can look at and trust. That only works if a picture called `house_rewarded` really contains a rewarded card. At present the interstitial has a pixel check, but the rewarded picture goes straight from `frame.Shot()` to `Save`, and so do `consent_form` and `consent_own_dialog`. `Save` only tells me that a PNG was written, not that anything relevant is in it.

The ad results are lost as well. `ShowInterstitial` gets an empty function, and `ShowRewardedAd` gets a lambda that ignores its `RewardedAdResult`. The facade can answer with `NotLoaded`, `Cancelled` or `FailedToDisplay`, and the test treats each of these exactly like `Rewarded`. The comment about stepping the full length again says that the video is taken past its end, yet no check confirms that the reward was actually granted.

The third weak point is `world.Tap(net.closeButton())`. The network offers its close button only once it is there, so the pointer can be null. Nothing looks at it before the tap, so a missing button probably ends in a crash inside the input helpers instead of a readable failure. After the tap, nothing confirms that the card has gone either, although the next ad needs a free screen.

Suppose that the rewarded ad is not ready. Under the present lines the callback receives `NotLoaded` and drops it, the PNG shows the game with its banner, and the first sign of trouble is a tap on a null node. Under the new lines `fullScreenShowing()` is false and fails its check. The rewarded picture equals the banner picture, so the changed share is 0 and fails against 0.05. The missing button is named in a message, and the result `NotLoaded` is reported as different from `Rewarded`.

For the pictures I compare whole shots instead of probing one point. The interstitial check reads the point (270, 600), which is reasonable for a card that fills the screen. I do not want to guess a point inside the two consent dialogs, because a change of layout or text could move a glyph or an edge onto it. The share of pixels that differ between two shots does not depend on where the dialog puts its parts. It reuses `PixelAt` and `Near` with the same tolerance of 4 as the interstitial check.

The threshold is a twentieth of the picture. With a frame of 540 by 960 there are 518400 pixels, so 0.05 stands for 25920 of them. A dialog of 400 by 400 pixels on a contrasting background would change 160000 pixels, which is about 0.31 and passes easily. An unchanged picture gives 0 and fails. I prefer this to "more than zero", because a few stray pixels should not count as a dialog, and it still makes no claim about the exact size.

The reference picture matters. The rewarded card is compared with the banner shot, because the banner is still switched on at that point and a comparison with a bare game would count the strip as part of the card. For the consent dialogs I take a fresh shot after `HideBanner()`, so the difference comes from the dialog alone. A banner that stayed up would then be in both pictures and cancel out, which is why `bannerVisible()` is checked separately right after that shot. The shot runs a frame first, so the check does not depend on the hiding being complete within the call itself.

Closing a card happens twice with the same needs, so one small helper does it: look for the button, tap it, step for a while, and check that no card is showing. An `ASSERT_NE` directly in the test body would end the whole test and lose the later pictures. Inside a void helper it leaves only the helper, so the test is marked as failed but still goes on, which is how `Save` already behaves. The waits of 1.5 and 0.5 seconds are passed in unchanged.

The results need some care with lifetime. If a card never closes, its callback stays pending and could run while the world is being torn down. A local declared after `frame` would already be gone by then, because locals are destroyed in reverse order. I therefore declare both results before the `OffscreenFrame`. They are optionals, so "never answered" stays distinct from a false or a cancelled answer, and the file should include `<optional>` itself now that it declares its own.

For the interstitial I expect `true`, which I take to mean that the ad was shown. The callback's moment is not something I want to pin, since it may come at display or at close. I check it after the card has closed and the wait has passed, so either moment satisfies the test. The rewarded result is likewise read after the close, when the countdown has run out, and there it should be `Rewarded`.

I leave the callbacks of the consent platform alone. They arrive on a worker thread, so recording them would bring synchronisation into a test that is about pictures, and the dialog pointer and the consent status are already checked around the tap. I also do not assert that the close button is absent before the skip time ends. The skip time comes from settings, and the test should not depend on its being longer than the second that has passed when the interstitial picture is taken.

What the test should pin down is therefore simple. Each full-screen ad is on screen when its picture is taken, its card closes through its own button, and its result matches what the player did. The banner is gone before the consent pictures, and each consent picture differs noticeably from the bare game. The picture names, the existing colour checks and the order of the steps remain as they are, apart from the one extra frame for the bare game.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "libs/ads/AdManager.h"
 #include "libs/utilities/ThreadDispatcher.h"
@@ -28,7 +29,36 @@
     ASSERT_EQ(IMG_SavePNG(shot.get(), path.c_str()), 0) << IMG_GetError();
 }
 
+// A card or a dialog changes at least this share of the picture. Far below the size of any of them,
+// but more than a few stray pixels.
+constexpr double kNoticeableShare = 0.05;
+
+// The share of the picture (0..1) in which two shots of the same frame show different colours.
+// It tells that something was drawn without depending on where its parts are.
+double ChangedShare(const SurfacePtr& a, const SurfacePtr& b) {
+    int changed = 0;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x)
+            if (!PixelAt(a.get(), x, y).Near(PixelAt(b.get(), x, y), 4)) ++changed;
+    return static_cast<double>(changed) / (a->w * a->h);
+}
+
+// Closes the full-screen card with its own button, then steps `seconds` so that the result can
+// arrive. As in Save, the ASSERT leaves only this helper and the test goes on.
+void CloseCard(World& world, platform::HouseAdNetwork& net, float seconds) {
+    Node* close = net.closeButton();
+    ASSERT_NE(close, nullptr) << "the card has no close button";
+    world.Tap(close);
+    world.Step(seconds);
+    EXPECT_FALSE(net.fullScreenShowing()) << "the card is still there after its close button";
+}
+
 TEST(HouseAdsScreenshots, BannerInterstitialRewardedAndBothConsentDialogs) {
+    // Declared before the world, so that a callback still pending when the world is torn down has
+    // somewhere to write. Empty means that the ad has not answered.
+    std::optional<bool> interstitialShown;
+    std::optional<AdManager::RewardedAdResult> rewardedResult;
+
     OffscreenFrame frame(540, 960);
     World& world = frame.world;
     ThreadDispatcher::Init();
@@ -52,8 +82,9 @@
     EXPECT_TRUE(PixelAt(banner.get(), 500, 20).Near({255, 255, 255, 255}, 8))
         << "white banner strip at the bottom";
 
-    ads.ShowInterstitial({});
+    ads.ShowInterstitial([&](bool shown) { interstitialShown = shown; });
     world.Step(1);
+    EXPECT_TRUE(net.fullScreenShowing()) << "no interstitial to take a picture of";
     auto inter = frame.Shot();
     Save(inter, "house_interstitial");
     // Compares the same point in two pictures instead of asking for a fixed colour, so the check
@@ -63,20 +94,30 @@
     // The close button is there only once the skip time is over. A second has already passed since
     // the ad was shown, so this step ends well beyond it.
     world.Step(static_cast<float>(net.settings.interstitialSkipSeconds));
-    world.Tap(net.closeButton());
-    world.Step(1.5f);
+    CloseCard(world, net, 1.5f);
+    EXPECT_TRUE(interstitialShown.has_value()) << "the interstitial gave no result";
+    EXPECT_TRUE(interstitialShown.value_or(false)) << "the interstitial counts as shown";
 
-    ads.ShowRewardedAd([](AdManager::RewardedAdResult) {});
+    ads.ShowRewardedAd([&](AdManager::RewardedAdResult result) { rewardedResult = result; });
     world.Step(2);
+    EXPECT_TRUE(net.fullScreenShowing()) << "no rewarded ad to take a picture of";
     auto rewarded = frame.Shot();
     Save(rewarded, "house_rewarded");
+    // The banner is still on, so the picture with the banner is the one to compare with.
+    EXPECT_GT(ChangedShare(rewarded, banner), kNoticeableShare) << "the rewarded card is in the picture";
     // Two seconds have gone by before the picture, so stepping the full length again takes the
     // video past its end whatever the setting is.
     world.Step(static_cast<float>(net.settings.rewardedSeconds));
-    world.Tap(net.closeButton());
-    world.Step(0.5f);
+    CloseCard(world, net, 0.5f);
+    EXPECT_TRUE(rewardedResult.has_value()) << "the rewarded ad gave no result";
+    EXPECT_TRUE(rewardedResult == AdManager::RewardedAdResult::Rewarded)
+        << "a video watched to its end grants the reward";
     // Hidden here so that the banner can't show in the consent pictures that follow.
     ads.HideBanner();
+    // The game with nothing over it, which the consent pictures are compared with. A banner left on
+    // would be in all of them and so go unnoticed there; hence the check of its own.
+    auto game = frame.Shot();
+    EXPECT_FALSE(net.bannerVisible()) << "the banner would show in the consent pictures";
 
     platform::DesktopConsentSituation situation;
     platform::DesktopConsentPlatform consent(world.runtime, situation);
@@ -86,6 +127,7 @@
     consent.LoadAndShowConsentFormIfRequired([](std::optional<platform::FormError>) {});
     auto form = frame.Shot();
     Save(form, "consent_form");
+    EXPECT_GT(ChangedShare(form, game), kNoticeableShare) << "the consent form is in the picture";
     ASSERT_NE(consent.dialog(), nullptr);
     world.Tap("Consent");
     EXPECT_EQ(consent.dialog(), nullptr);
@@ -104,6 +146,7 @@
     own->Open();
     auto dialog = frame.Shot();
     Save(dialog, "consent_own_dialog");
+    EXPECT_GT(ChangedShare(dialog, game), kNoticeableShare) << "the game's own dialog is in the picture";
     world.Tap("AcceptButton");
     EXPECT_FALSE(own->node()->activeSelf());
     world.Frames(2);
